The timeline editor's import dialog offers separate file types for videos, audio and images, so a folder holding a clip, its music and a picture can only be viewed one kind at a time. Add a type that shows all three kinds together, so that mixed material can be picked in one go. The existing three types and their order should stay.

The `askImportFiles` callback passes `ChooseOpenFiles` three filters, one each for video, audio and image patterns, and no filter covers more than one kind. Take a folder with `intro.mp4`, `music.mp3` and `board.png`. Under the video filter only `intro.mp4` matches, under the audio filter only `music.mp3`, and under the image filter only `board.png`. Importing all three therefore probably means opening the dialog three times, although the material list accepts all these kinds and `ImportFiles` takes a whole list of paths.

A fourth filter that joins the three pattern sets solves this. With it, the same folder shows all three files at once, while something like `notes.txt` still matches no filter. A plain `*` filter would be shorter, but it would also show files that the list refuses, and picking one of those leads to the import error. I put the combined filter last because a file dialog normally starts with its first filter. The dialog should then still open on videos, as it probably does today, and the existing order stays intact.

Writing the combined filter as another literal would repeat every extension, and the two copies could drift apart when a format is added. I prefer to hold each kind's patterns once, in a file-local constant, and build all four filters from these constants. The patterns contain no percent sign, so `arg` substitutes them safely. The three existing filters come out with exactly the same text as now, for example `audio Files (*.mp3 *.m4a *.aac *.wma *.wav *.mid *.ogg *.ape)`. The label `media Files` follows the wording of the others.

The argument remains a braced list of `QString` values, so the call should fit `ChooseOpenFiles` as before, and nothing else has to change. The combined filter's text is long, so its appearance in the dialog still has to be checked on each platform. A test that captures the filters should pin down that the first three are unchanged and that the fourth contains every pattern from them.

@@ -20,6 +20,17 @@
 #include "ZBSkinLoader.h"
 #include "platform/qt/ColorRect.h"
 #include "platform/qt/WindowNotify.h"
+
+namespace {
+
+// The file name patterns of the import chooser, by kind of material.
+const QString kVideoPatterns =
+    QStringLiteral("*.mp4 *.flv *.avi *.wmv *.asf *.rm *.vob *.rmvb *.mpg *.mov *.mkv *.3gp *.m4v "
+                   "*.mpe *.dat *.mpeg");
+const QString kAudioPatterns = QStringLiteral("*.mp3 *.m4a *.aac *.wma *.wav *.mid *.ogg *.ape");
+const QString kImagePatterns = QStringLiteral("*.bmp *.jpeg *.png *.tiff *.gif *.tga *.pcx *.jpg *.psd *.ai *.cdr *.eps");
+
+}  // namespace
 
 CAdvanceEditWnd::CAdvanceEditWnd(ZBSkinLoader* loader)
     : ZBPanel(loader), m_loader(loader), m_play(loader), m_list(loader), m_layers(loader),
@@ -66,10 +77,11 @@
     m_list.askImportFiles = [this] {
         return ChooseOpenFiles(
             this, FileDialogStartFolder(),
-            {QStringLiteral("video Files (*.mp4 *.flv *.avi *.wmv *.asf *.rm *.vob *.rmvb *.mpg *.mov *.mkv *.3gp *.m4v "
-                            "*.mpe *.dat *.mpeg)"),
-             QStringLiteral("audio Files (*.mp3 *.m4a *.aac *.wma *.wav *.mid *.ogg *.ape)"),
-             QStringLiteral("image Files (*.bmp *.jpeg *.png *.tiff *.gif *.tga *.pcx *.jpg *.psd *.ai *.cdr *.eps)")});
+            {QStringLiteral("video Files (%1)").arg(kVideoPatterns),
+             QStringLiteral("audio Files (%1)").arg(kAudioPatterns),
+             QStringLiteral("image Files (%1)").arg(kImagePatterns),
+             // Last, so that the chooser's first type stays the videos.
+             QStringLiteral("media Files (%1 %2 %3)").arg(kVideoPatterns, kAudioPatterns, kImagePatterns)});
     };
     m_list.onGenerate = [this] { Generate(); };
     m_list.onBack = [this] {
